The seam picture names the rules that fired on a lane but gives no figure for the level change that the judge measured. Show each lane's level change in decibels, with readable wording for silence and for unjudged levels, so a reader can tell how large it is.

Each lane currently carries two scale labels, which print the peak through scaleText, and a rules text above the close-up, which says either "no rule fired" or the fired names followed by "fired". For a level jump the reader learns only that the rule fired. The judge has already stored the measure in levelChangeDb, as the RMS of the loop's start over the RMS of its end in dB, but the lane never prints it. The waveform may not make up for that, because the judge probably measures level over different windows from the ones drawn.

I print the stored value instead of computing a ratio from the lane's samples, since a second measurement could disagree with the verdict. It goes into a text element of its own at the wide view's left edge, on the same baseline as the rules text. Putting the number inside the rules text would change wording that a test or a reader may search for, and it would leave out lanes where the level rule stays quiet. The new text is red when levelFired is set and otherwise the same grey as "no rule fired".

Three cases need words instead of a number. levelChangeDb is NaN for a loop shorter than the level windows, and it is infinite when only one side is digital silence; streaming those directly would give "nan dB" or "inf dB". A NotJudged verdict also has to count as unjudged whatever the number holds, because the field defaults to 0.0 and a plain "+0.0 dB" would look like a measurement. Two silent sides give 0, which is a real result and prints as "+0.0 dB".

With levelChangeDb at 12.34 and only the level rule fired, the lane says "level fired" today; it will also say "level change +12.3 dB" in red. At -3.0 with nothing fired, "no rule fired" gains a grey "level change -3.0 dB" beside it. A test should pin down both signs, both infinities, NaN, and a NotJudged verdict with the field at 0.0. Formatting happens in a separate stream, so the coordinates keep their precision and gain no plus signs.

@@ -49,6 +49,20 @@
 std::string scaleText(double peak) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(3) << peak;
+    return text.str();
+}
+
+// The level change from the loop's end to its start as a label, signed and with one decimal. A
+// level that was not judged, and a change from or to digital silence, are put in words.
+std::string levelText(SeamVerdict verdict, double changeDb) {
+    if (verdict == SeamVerdict::NotJudged || std::isnan(changeDb)) {
+        return "level not judged";
+    }
+    if (std::isinf(changeDb)) {
+        return changeDb > 0.0 ? "level: from silence to sound" : "level: from sound to silence";
+    }
+    std::ostringstream text;
+    text << "level change " << std::fixed << std::showpos << std::setprecision(1) << changeDb << " dB";
     return text.str();
 }
 
@@ -189,6 +203,9 @@
             << "\" text-anchor=\"end\" font-size=\"10\">+" << scaleText(peak) << "</text>\n"
             << "<text class=\"scale\" x=\"" << kLeftMargin - 4 << "\" y=\"" << top + kLaneHeight - 2
             << "\" text-anchor=\"end\" font-size=\"10\">-" << scaleText(peak) << "</text>\n"
+            << "<text class=\"level\" x=\"" << kLeftMargin << "\" y=\"" << top - 4 << "\" font-size=\"11\" fill=\""
+            << (c.levelFired ? kAlarm : "#555") << "\">" << levelText(judgement.verdict, c.levelChangeDb)
+            << "</text>\n"
             << "<text class=\"rules\" x=\"" << zoomX << "\" y=\"" << top - 4 << "\" font-size=\"11\" fill=\""
             << (rules.empty() ? "#555" : kAlarm) << "\">" << (rules.empty() ? "no rule fired" : rules + " fired")
             << "</text>\n";
